When a caret key test fails on a position, the output doesn't say which line and column were found or expected. A failing table row doesn't say whether Shift was held either. Failures should report both, so they can be understood without a debugger.

The keys() test compares move->state.caret with to through QCOMPARE, and both are LineColumn values. QTest prints values only for types it can turn into text, and LineColumn is a plain struct with two qint64 members and a defaulted operator==. Q_DECLARE_METATYPE lets the type travel through QVariant, but it gives QTest no text. If the expected place is {1, 6} and a broken move lands on {1, 7}, the failure today only says that the values differ. The second gap is the loop over shift: each row runs twice under the same row name, and a failing check leaves the function at once, so unless it is the extend check, which prints shift as its expected value, nothing tells which of the two passes broke.

For the first gap I add a toString overload for LineColumn. QTest finds it by argument-dependent lookup, so it has to sit in the global namespace beside the type; an unnamed namespace would hide it from that lookup. It returns a qstrdup copy because QTest frees the text with delete[]. The same failure then shows {1, 7} as actual and {1, 6} as expected, in the brace form that LineColumn literals use. The comparison itself still goes through operator==, so no check changes its outcome.

For the second gap I could put the Shift state into a QVERIFY2 message, but the QCOMPARE checks would then lose their own printout of actual and expected values. A scope guard at the top of the loop body covers the QVERIFY and all three QCOMPARE calls instead. Dismissing it after the last check keeps passing rows quiet. If the move is wrong only when Shift is held, the first pass dismisses its guard, and the second prints "failed with Shift held" after the failure. If the first pass breaks, the line reads "failed without Shift held", and the second pass does not run, as now.

The guard needs the QScopeGuard header, and it cannot be const because dismiss() changes it. No new case is needed, since the expectations stay as they are. To check the output by hand, I can temporarily put a wrong value in a row.

@@ -1,7 +1,16 @@
 // Caret moves by key, on a text known only by its line lengths.
 #include "CaretMoves.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+// Lets QCOMPARE print both places when they differ. QTest finds it by argument-dependent lookup,
+// so it has to be in LineColumn's own namespace, not in the unnamed one below. QTest frees the
+// result with delete[], which is what qstrdup() asks for.
+static char* toString(const LineColumn& place)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1, %2}").arg(place.line).arg(place.column)));
+}
 
 // QFETCH and addColumn pass values through QVariant, so LineColumn has to be known to the
 // meta-type system before the table below can hold it.
@@ -102,6 +111,10 @@
     // Each row runs with and without Shift. The target and the view must be the same, and only
     // extend may differ.
     for (const bool shift : {false, true}) {
+        // A failing check returns from here, and the row's name doesn't tell the two passes apart.
+        auto tellPass = qScopeGuard([shift] {
+            qInfo("failed %s Shift held", shift ? "with" : "without");
+        });
         const Qt::KeyboardModifiers held =
             Qt::KeyboardModifiers(modifiers) | (shift ? Qt::ShiftModifier : Qt::NoModifier);
         const std::optional<CaretMove> move = caretMoveForKey(now, key, held, linesOf(Lengths), 2);
@@ -111,6 +124,7 @@
         QCOMPARE(move->state.caret, to);
         QCOMPARE(move->state.firstLine, firstLine);
         QCOMPARE(move->extend, shift);
+        tellPass.dismiss();
     }
 }
 
